The postal rules check the FIM's bar spacing only from its first and last bars, so a design with an inner bar out of line still passes. The check should also report how far any FIM bar stands from its sixteenth-inch place, and fail the design when that is more than 0.008 in, because a misread FIM defeats automatic sorting.

`FimPitch` takes the distance from `barX[0]` to the last bar and divides it by eight. That is an average over the whole pattern, and the inner bars never enter it. Take bars at offsets 0, 63, 250, 438 and 500 thousandths from the first. The pitch is 62.5, which passes. If the third bar moves to 270, the pitch is still 62.5 and `fim.pitch` still passes, although that bar is 0.020 in off its place. The average is also lenient about the last bar: at offset 560 the pitch is 70 thousandths, which is inside the allowed 0.0625 +/- 0.008.

I am adding a separate rule, `fim.places`, and leaving `fim.pitch` alone. Scripts probably read `fim.pitch` by its id and expect a pitch of about 0.063 in, so turning it into a deviation would change its meaning. The new measurement finds the nearest of the nine places for each bar after the first and returns the largest distance. The limit is 0.008 in, the same tolerance that the pitch rule uses. With the third bar at 270 the new rule measures 0.020 in and fails. With the regular offsets the largest distance is half a thousandth, so it passes.

The place number has to be held between 0 and 8. Without that, a last bar at 562 would count as standing on a tenth place and pass, when it is really 62 thousandths beyond the ninth. Whole-thousandth placement puts odd places half a thousandth off, which is well within the limit. A FIM without bars has nothing to measure, so the rule does not apply to it. The rule does not compare the bars with the pattern of the FIM letter: a bar standing exactly on a wrong place still passes.

The rule has no conditions, so the results gain one entry for every design that has FIM bars, directly after the pitch. `EveryRulePasses` sets the command line's exit status, so a misplaced inner bar now makes that status 1. A test should move one inner bar by 20 thousandths and expect `fim.pitch` to pass while `fim.places` fails, then put the last bar 62 thousandths too far right and expect `fim.places` to fail. A shift of 8 thousandths from an exact place should still pass. Any test that counts the results exactly has to be checked.

@@ -98,6 +98,21 @@
 // The pattern has nine places a sixteenth of an inch apart, the first and
 // the last always barred: eight pitches from the first bar to the last.
 Measure FimPitch(const Piece& p) { return Inches((p.mp.fim.barX[p.fimLastBar] - p.mp.fim.barX[0]) / 8.0); }
+// The pitch is an average that the bars between the first and the last do
+// not enter: this is the furthest any bar stands from the nearest of the
+// nine places, counted from the first bar.
+Measure FimBarOffPlace(const Piece& p) {
+    const FimElement& fim = p.mp.fim;
+    if (fim.barCount <= 0) return NothingToMeasure();
+    constexpr double PLACE_PITCH = 62.5;
+    double furthest = 0;
+    for (int bar = 1; bar <= p.fimLastBar; ++bar) {
+        double offset = fim.barX[bar] - fim.barX[0];
+        double place = std::fmin(std::fmax(std::round(offset / PLACE_PITCH), 0.0), 8.0);
+        furthest = std::fmax(furthest, std::fabs(offset - place * PLACE_PITCH));
+    }
+    return Inches(furthest);
+}
 Measure FimBarHeight(const Piece& p) { return Inches(p.fimTop - p.mp.fim.bounds.bottom); }
 // Negative when the bars reach above the top edge (onto an envelope flap).
 Measure FimTopBelowEdge(const Piece& p) { return Inches(p.mp.layout.Y1 - p.fimTop); }
@@ -252,6 +267,8 @@
      0.03125 - 0.008, 0.03125 + 0.008, "", "DMM 708.9"},
     {"fim.pitch", "FIM bar pitch (1/16 in)", 0, FimPitch, CHECK_RANGE, UNIT_INCH, 0.0625 - 0.008,
      0.0625 + 0.008, "", "DMM 708.9"},
+    {"fim.places", "FIM bar off its 1/16 in place", 0, FimBarOffPlace, CHECK_AT_MOST, UNIT_INCH, UNBOUNDED,
+     0.008, "", "DMM 708.9"},
     {"fim.bar_height", "FIM bar height (5/8 in +/- 1/8)", 0, FimBarHeight, CHECK_RANGE, UNIT_INCH,
      0.625 - 0.125, 0.625 + 0.125, "", "DMM 708.9"},
     {"fim.top", "FIM top below the top edge", 0, FimTopBelowEdge, CHECK_AT_MOST, UNIT_INCH, UNBOUNDED, 0.125,
